The text prompt tests and the URL test each build their own temporary home folder and host, and the required construction order is explained in just one of them. Both should share a single setup, so host options or ordering change in one place. Checks and test names stay the same.

The TextPrompt fixture declares a TempFolder and then a Host built from testHostOptions({home.path()}). The URLs test repeats those same two declarations as locals. The order matters, because the host's options take the folder's path, but only the fixture's comment says so. Anyone who changes how these tests make their host has to find both copies, and the copy in the URLs test gives no warning about the order.

I move the folder and the host into a small base fixture, HostTest, and put the ordering comment there. TextPrompt derives from it and, of its three data members, keeps only its suite pointer. URLs becomes an empty fixture derived from HostTest, so its test uses TEST_F and is still called URLs.OpenInTheBrowserWhenThereIsOne. I considered a templated base that also acquires the suite and asserts that it is not null. With just two users, each needing its own suite type, name and version, that would add more machinery than it saves, so each keeps its own acquireSuite call and its own ASSERT_NE.

Initialisation order is the point to get right. C++ constructs a base class before the members of the derived class, so host exists by the time TextPrompt's suite initialiser passes it to acquireSuite. Inside HostTest, home is declared before host, so home.path() is valid when the options are built. Destruction runs in reverse, so the host still goes before its folder is removed. GoogleTest creates a new fixture object for each test, so tests still share no host and no queued answers.

For example, the URLs test asks for kAIURLSuite at version 4. At present it asks a local host rooted at a local home; afterwards it asks the inherited host, rooted at the inherited home and built from the same expression, so ASSERT_NE and IsURLSupported see the same results. Likewise, TextPrompt still acquires kAITextPromptSuite at version 2. No new test is needed, since the existing checks already exercise both fixtures.

@@ -28,7 +28,15 @@
   return host.basicSuite()->AcquireSuite(name, version, &table) ? nullptr : static_cast<const Suite*>(table);
 }
 
-class TextPrompt : public ::testing::Test {
+// A host of the test's own, with a home folder of its own.
+class HostTest : public ::testing::Test {
+ protected:
+  // The order matters: the host's options need the folder's path.
+  TempFolder home;
+  Host host{testHostOptions({home.path()})};
+};
+
+class TextPrompt : public HostTest {
  protected:
   void SetUp() override { ASSERT_NE(suite, nullptr); }
   // The buffer is filled with '#' and has no terminator of its own, so it is read as a string only
@@ -41,10 +49,6 @@
     return err;
   }
 
-  // The order of these three matters: the host's options need the folder's path, and the suite is
-  // acquired from the host.
-  TempFolder home;
-  Host host{testHostOptions({home.path()})};
   const AITextPromptSuite* suite = acquireSuite<AITextPromptSuite>(host, kAITextPromptSuite, 2);
 };
 
@@ -99,9 +103,9 @@
   EXPECT_TRUE(host.user().textPrompts().empty());
 }
 
-TEST(URLs, OpenInTheBrowserWhenThereIsOne) {
-  TempFolder home;
-  Host host{testHostOptions({home.path()})};
+class URLs : public HostTest {};
+
+TEST_F(URLs, OpenInTheBrowserWhenThereIsOne) {
   const auto* suite = acquireSuite<AIURLSuite>(host, kAIURLSuite, 4);
   ASSERT_NE(suite, nullptr);
   EXPECT_TRUE(suite->IsURLSupported());
